Checking a device choice and storing it must agree about what the settings can hold. Today the check and the storing each work out the output base, the font and the text conversions for themselves, and they already disagree. A destination such as "Impresión" passes the check as nine Windows-1252 characters, yet SYF.DESTINO gets its UTF-8 bytes, cut at nine. The widths the check enforces are also bare numbers that can drift from the settings fields. We want every accepted text stored whole in Windows-1252, with limits that follow the fields. Refusal messages, their order and the other stored values should stay as they are.

The present code handles a device choice twice. choiceFault goes through the fields and says why the settings cannot hold the choice. applyDeviceChoice runs that check, throws away everything it worked out, and then calls outputBaseOf and settingsOf to compute the same values again. Nothing ties the two passes together except that they were written to match.

They do not match for the destination. choiceFault passes choice.destination to fieldError, which converts it to Windows-1252 and compares the converted size with 9. settingsOf then assigns choice.destination directly to settings.DESTINO, without rt::fromUtf8, although GENPRINT, TMPFILE and SAVPRINTER all get the conversion. So the length that is checked belongs to one encoding, and the bytes that are stored belong to another.

"Impresión" shows the effect. In Windows-1252 it is nine bytes, so the check accepts it, because 9 is not greater than 9. In UTF-8 it is ten bytes, because the "ó" takes two. Under the present lines DESTINO, a String<9>, receives "Impresi" followed by 0xC3 and 0xB3, and the final "n" is lost. That is a text stored cut, in the wrong encoding, after a check whose purpose is to refuse exactly that. With the new lines the field gets the nine Windows-1252 bytes, with 0xF3 for the "ó" and the "n" in its place.

The practical harm is limited, because such a destination is not one of the known names and therefore means plain printing in either form. Still, the print_setup.h contract says that the texts go into SYF in Windows-1252 and that a value the fields would cut is refused. A host that reads DESTINO back after the call would get a broken text.

Adding the missing rt::fromUtf8 to the DESTINO assignment would repair this one case. I do not want to stop there, because the cause is that the rule for a field is stated in one function and the store is written in another. The next field or the next rule could drift apart in the same way. I prefer that the code which checks a text is also the code that stores it, so that no text of the choice can be accepted in one form and written in another.

That gives storeText, which takes the field itself, converts the text once, refuses it with the existing messages, and otherwise assigns the converted bytes. It takes over the work of toCp1252 and fieldError, so both of them can go. The messages keep their wording: " tiene caracteres no admitidos" for a character that does not convert, and " excede " with the width for a text that is too long. The character test still comes before the length test.

Because storeText knows the field's type, it can also derive the limit. The check now spells out 9, 30, 30 and 20, and kOutputBaseWidth is a literal 60 whose comment names SYF.TMPFILE. The types need a little care here: String<N> holds N characters, while CString<N> holds N - 1 plus a zero byte, and GENPRINT is a CString<31>. fieldWidth therefore uses capacity where the type has one and width otherwise. That gives 9 for DESTINO, 30 for both printer names, 20 for TYPEFACE and 60 for TMPFILE, which are the same limits as today.

The single pass is resolveChoice, which grows out of choiceFault. It keeps the convention of returning a std::optional<std::string> that is empty when all is well, and it fills a ResolvedChoice with the settings and the output base. I considered returning a variant of settings and fault, but the lines `if (auto e = ...) return e;` already read well, and an output parameter keeps them. A choice that fails halfway leaves only a local object partly filled, so neither SYF nor the running call's settings see any of it.

The order of the tests has to stay, because a choice with two faults reports the first one. The order remains: empty destination, destination text, copies, printer, generic printer, output base, font text, typeface. NCOPIAS is assigned only after the range test, so the cast to std::int16_t still sees a value between 1 and kMaxCopies.

The font has the same double handling. choiceFault parses it to check it, and storeFont parses it again and dereferences the result on the strength of the comment "validated by the caller". I let storeFont do its own refusing, so that this assumption disappears. A choice with "Serif,10,bold" gives SLCFONT 1, TYPEFACE "Serif", FONTSIZE 10 and FONTSTYLE 700 both before and after, but it is parsed once instead of twice. Without a font, the explicit resets are unnecessary, because a fresh PrintSettings already has zeros and a blank TYPEFACE.

The output base needs attention, since an empty outputBase makes outputBaseOf look up the loan's own name and possibly produce a note. Today applyDeviceChoice works this out once in the check and once more for itself. With one pass, the base that was checked is the base that goes into TMPFILE and the base whose folder is created. The note is still reported only after the whole choice has been accepted, so a refused choice does not also print a remark about its path.

loanOutputBase also relies on fieldError, with an empty label, merely to ask whether a path fits. I keep that question as fitsOutputBase, which tries the path on a scratch field of TMPFILE's type. The loan's own path and the common path are then judged by the same rule that later stores them, and the fallback between the two keeps its conditions.

Callers should notice nothing except the DESTINO bytes. checkDeviceChoice and applyDeviceChoice keep their signatures and their outcomes. The bulk and desk programs call only the check, which now builds a settings object and discards it; that is a small cost next to the conversions it already makes. A destination in plain ASCII, such as "Disco" or "MetaFile", has the same bytes in both encodings, so it is stored exactly as before.

A test should apply a choice whose destination is "Impresión" and compare SYF.DESTINO with the nine Windows-1252 bytes. It is also worth pinning the boundaries: ten characters refused with "El destino excede 9 caracteres", and a generic printer name of 30 characters accepted while one of 31 is refused, because that field is the CString. A last case should apply a choice with a bad font after a good one and check that the settings still hold the good one.

@@ -1,6 +1,7 @@
-// A device choice and the SYF print settings it becomes: validation, the
-// font text, the default output base and the filling of the settings (the
-// running call's copy and the process-wide SYF).
+// A device choice and the SYF print settings it becomes: the one pass that
+// checks a choice as it makes the settings, the font text, the default
+// output base and the handing over of the settings (to the running call's
+// copy and the process-wide SYF).
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,7 +21,19 @@
 
 constexpr std::string_view kProcessName = "Impresion de Libranzas";
 constexpr int kMaxCopies = 999;
-constexpr std::size_t kOutputBaseWidth = 60;  // SYF.TMPFILE
+
+// The characters a settings field holds whole: all of a String, all but
+// the closing zero byte of a CString.
+template <class Field>
+constexpr std::size_t fieldWidth() {
+  if constexpr (requires { Field::capacity; })
+    return Field::capacity;
+  else
+    return Field::width;
+}
+
+using OutputBaseField = decltype(PrintSettings::TMPFILE);
+constexpr std::size_t kOutputBaseWidth = fieldWidth<OutputBaseField>();
 
 // The weights the dialog offers: regular or bold.
 constexpr std::int32_t kNormalWeight = 400;
@@ -49,21 +62,23 @@
   }
 }
 
-// The Windows-1252 form of a UTF-8 text, when it has one.
-std::optional<std::string> toCp1252(std::string_view utf8) {
-  std::string cp = rt::fromUtf8(utf8);
-  if (rt::toUtf8(cp) != utf8) return std::nullopt;
-  return cp;
-}
-
-// A text that must fit a settings field of `width` characters whole.
-std::optional<std::string> fieldError(std::string_view utf8, std::size_t width,
-                                      std::string_view what) {
-  const auto cp = toCp1252(utf8);
-  if (!cp) return std::string(what) + " tiene caracteres no admitidos";
-  if (cp->size() > width)
-    return std::string(what) + " excede " + std::to_string(width) + " caracteres";
+// Stores a UTF-8 text whole into a settings field, in Windows-1252. A text
+// the field would cut, or with a character Windows-1252 cannot hold, gives
+// the reason instead and leaves the field as it was.
+template <class Field>
+std::optional<std::string> storeText(Field& field, std::string_view utf8, std::string_view what) {
+  const std::string cp = rt::fromUtf8(utf8);
+  if (rt::toUtf8(cp) != utf8) return std::string(what) + " tiene caracteres no admitidos";
+  if (cp.size() > fieldWidth<Field>())
+    return std::string(what) + " excede " + std::to_string(fieldWidth<Field>()) + " caracteres";
+  field.assign(cp);
   return std::nullopt;
+}
+
+// Whether the settings can hold an output base, by the rule that stores it.
+bool fitsOutputBase(std::string_view base) {
+  OutputBaseField scratch;
+  return !storeText(scratch, base, {});
 }
 
 // The loan's own files when the choice names none (see loanOutputBase).
@@ -72,33 +87,18 @@
   return loanOutputBase(choice.destination, {}, bufferedLoanFileName());
 }
 
-void storeFont(PrintSettings& settings, const std::optional<std::string>& text) {
-  settings.SLCFONT = 0;
-  settings.TYPEFACE.clear();
-  settings.FONTSIZE = 0;
-  settings.FONTCOLOR = 0;
-  settings.FONTSTYLE = 0;
-  if (!text) return;
-  const FontChoice font = *parseFont(*text);  // validated by the caller
+// Stores the font override into fresh settings, which have none; gives the
+// reason when the text is no font or its typeface does not fit.
+std::optional<std::string> storeFont(PrintSettings& settings, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<FontChoice> font = parseFont(*text);
+  if (!font) return "Fuente no válida: " + *text;
+  if (auto e = storeText(settings.TYPEFACE, font->family, "El nombre de la fuente")) return e;
   settings.SLCFONT = 1;
-  settings.TYPEFACE = rt::fromUtf8(font.family);
-  settings.FONTSIZE = font.points;
+  settings.FONTSIZE = font->points;
   settings.FONTCOLOR = 0;  // black: the dialog offers no colour
-  settings.FONTSTYLE = (font.bold ? kBoldWeight : kNormalWeight) | (font.italic ? PrintSettings::kFontItalic : 0);
-}
-
-// Every field of the settings, from a validated choice.
-PrintSettings settingsOf(const DeviceChoice& choice, const std::string& base) {
-  PrintSettings settings;
-  settings.PROCESO = kProcessName;
-  settings.DESTINO = choice.destination;
-  settings.GENPRINT = rt::fromUtf8(choice.genericPrinter);
-  settings.TMPFILE = rt::fromUtf8(base);
-  settings.NCOPIAS = static_cast<std::int16_t>(choice.copies);
-  storeFont(settings, choice.font);
-  settings.LANDSCAPE = choice.landscape ? 1 : 0;
-  settings.SAVPRINTER = rt::fromUtf8(choice.printer);
-  return settings;
+  settings.FONTSTYLE = (font->bold ? kBoldWeight : kNormalWeight) | (font->italic ? PrintSettings::kFontItalic : 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,9 +164,9 @@
   const std::string common = defaultOutputBase(destination, folder);
   if (loanName.empty()) return {common, {}};
   std::string own = defaultOutputBase(destination, folder, loanName);
-  if (!fieldError(own, kOutputBaseWidth, "")) return {std::move(own), {}};
+  if (fitsOutputBase(own)) return {std::move(own), {}};
   // A common base that does not fit either is refused with its reason.
-  if (fieldError(common, kOutputBaseWidth, "")) return {common, {}};
+  if (!fitsOutputBase(common)) return {common, {}};
   return {common, "La ruta de salida del préstamo (" + own + ") excede los " + std::to_string(kOutputBaseWidth) +
                       " caracteres de la configuración de impresión o tiene caracteres no admitidos; se usa " +
                       common};
@@ -174,45 +174,56 @@
 
 namespace {
 
-// Why the settings cannot hold a choice; nullopt when they can.
-std::optional<std::string> choiceFault(const DeviceChoice& choice) {
+// What a choice comes to: the settings with every field filled, and the
+// output base they hold, in UTF-8 and with its note.
+struct ResolvedChoice {
+  PrintSettings settings;
+  LoanOutputBase output;
+};
+
+// Makes the settings of a choice, each value checked as it is stored.
+// Gives why the settings cannot hold the choice; nullopt when they can,
+// and only then is `resolved` complete.
+std::optional<std::string> resolveChoice(const DeviceChoice& choice, ResolvedChoice& resolved) {
+  PrintSettings& settings = resolved.settings;
+  settings.PROCESO = kProcessName;
+  settings.LANDSCAPE = choice.landscape ? 1 : 0;
   // The destination is stored as given: the statement reads it by
   // destinationOf, and any other text means plain printing.
   if (choice.destination.empty()) return std::string("Falta el destino");
-  if (auto e = fieldError(choice.destination, 9, "El destino")) return e;
+  if (auto e = storeText(settings.DESTINO, choice.destination, "El destino")) return e;
   if (choice.copies < 1 || choice.copies > kMaxCopies)
     return "El número de copias debe estar entre 1 y " + std::to_string(kMaxCopies);
-  if (auto e = fieldError(choice.printer, 30, "El nombre de la impresora")) return e;
-  if (auto e = fieldError(choice.genericPrinter, 30, "El nombre de la impresora genérica")) return e;
-  if (auto e = fieldError(outputBaseOf(choice).base, kOutputBaseWidth, "La ruta de salida")) return e;
-  if (choice.font) {
-    const auto font = parseFont(*choice.font);
-    if (!font) return "Fuente no válida: " + *choice.font;
-    if (auto e = fieldError(font->family, 20, "El nombre de la fuente")) return e;
-  }
-  return std::nullopt;
+  settings.NCOPIAS = static_cast<std::int16_t>(choice.copies);
+  if (auto e = storeText(settings.SAVPRINTER, choice.printer, "El nombre de la impresora")) return e;
+  if (auto e = storeText(settings.GENPRINT, choice.genericPrinter, "El nombre de la impresora genérica")) return e;
+  resolved.output = outputBaseOf(choice);
+  if (auto e = storeText(settings.TMPFILE, resolved.output.base, "La ruta de salida")) return e;
+  return storeFont(settings, choice.font);
 }
 
 }  // namespace
 
 DeviceOutcome checkDeviceChoice(const DeviceChoice& choice) {
-  if (std::optional<std::string> fault = choiceFault(choice))
+  ResolvedChoice resolved;  // only whether it can be made counts here
+  if (std::optional<std::string> fault = resolveChoice(choice, resolved))
     return {DeviceOutcome::Status::Refused, std::move(*fault)};
   return {};
 }
 
 DeviceOutcome applyDeviceChoice(const DeviceChoice& choice) {
-  if (DeviceOutcome checked = checkDeviceChoice(choice); checked.refused()) return checked;
-  const LoanOutputBase chosenBase = outputBaseOf(choice);
-  const std::string& base = chosenBase.base;
-  if (!chosenBase.note.empty()) rt::reportLine(chosenBase.note);
+  ResolvedChoice resolved;
+  if (std::optional<std::string> fault = resolveChoice(choice, resolved))
+    return {DeviceOutcome::Status::Refused, std::move(*fault)};
+  const std::string& base = resolved.output.base;
+  if (!resolved.output.note.empty()) rt::reportLine(resolved.output.note);
   // The default folder may not exist yet, and the destinations that write
   // files would then fail without a word, so it is made for them here.
   const bool defaultBase = choice.outputBase.empty() || choice.outputBase == defaultOutputBase(choice.destination);
   if (defaultBase && destinationOf(choice.destination) != Destination::Printer)
     QDir().mkpath(QFileInfo(QString::fromStdString(base)).absolutePath());
 
-  const PrintSettings chosen = settingsOf(choice, base);
+  const PrintSettings& chosen = resolved.settings;
   // The call works on its own copy; SYF gets the same, for the host to
   // read after the call.
   if (PrintSettings* call = callSettings()) *call = chosen;
